The backup benchmarks report misleading numbers. EngineBackup is meant to be the floor, but its time also includes deleting the finished package, so the controller's overhead looks smaller than it is. A failing backup is handled badly too. In EngineBackup the exception escapes the benchmark, and ControllerBackup notes the error but carries on with the next iteration. If the controller cannot open its library, it is asked for a backup anyway. Time the engine's backup without the cleanup, and have a backup that fails, yields no package or is reported incomplete end its benchmark with the reason.

The two benchmarks exist to be compared: EngineBackup gives the floor, and ControllerBackup shows what the controller adds on top. That comparison only holds if both clocks cover the same kind of work. ControllerBackup already pauses before it calls MobileLibrary::clearExports, so its cleanup is not timed. EngineBackup pauses only while it makes its QTemporaryDir, then resumes and runs the backup to the end of the loop body.

The cause is the lifetime of `folder`. It is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. That destructor deletes the whole package recursively. If one backup takes B and the deletion takes R, the present loop reports B + R for the iteration, while the controller's figure holds no such deletion. With the new lines the clock stops as soon as backup returns, `folder.remove()` runs while it is stopped, and the iteration reports B plus negligible bookkeeping.

I considered moving the QTemporaryDir outside the loop and writing every package to the same path. That would change what is measured, because backup replaces an existing destination, so the second and third iterations would no longer write into a fresh folder as the opening comment promises. An explicit remove keeps one folder per iteration. The destructor still runs afterwards, but by then the package is gone and there is next to nothing left for it to do.

Failures are the second half of the problem. EngineBackup calls backup with nothing around it, so an exception leaves the benchmark function and most likely ends the whole program before ControllerBackup gets its turn. ControllerBackup does call SkipWithError, but then goes on to ResumeTiming and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state probably trips an assertion in builds of the library that have its checks on. Take a backup that fails in the first of the three iterations: today the loop still heads for the second and third, whereas with `break` it stops there with the first message.

Both loops need the same decision, so I put it in one small function, `backupProblem`. It returns the message of the failure through MobileOperations::messageOf, which ControllerBackup uses already, or says that the backup ended without a package when no path came back or nothing exists at it. It returns an optional string rather than an empty one for success, because an exception whose message is empty must still count as a failure.

The controller's completion also carries an optional path, which the present lambda ignores. I keep it now, since a run with neither an error nor a package should not be recorded as a time. The order matters here: the existence check has to come before clearExports, which presumably deletes the very package the path names. clearExports still runs on the failing path as well, as it does today, so a failed run leaves no exports behind.

The engine can also succeed with less than the whole library. ImportExportService::backup returns a BackupReport, and today that result is dropped. A cached library with a damaged history would give a smaller package and a floor that is too low. EngineBackup therefore asks `leftSomethingOut()` and skips with the report's own `message()`. The controller's completion hands over only an error and a path, so this check belongs to the engine's loop, which works on the same library.

Two set-up cases belong to the same purpose. MobileLibrary's constructor never throws; when the library cannot open, the reason is in `openFailure()` and `hasLibrary()` is false. The present code calls backup regardless, and if the completion were not called in that state, `while (!done)` would never end. Returning early with `openFailure()` avoids depending on that. Likewise, an invalid QTemporaryDir has an empty path, so the destination becomes the relative "Yelk Library.yelkbackup" and the package lands in the working directory, where no cleanup reaches it. An `isValid()` check before the clock resumes ends the benchmark instead.

These are benchmarks, so I would check them by hand rather than with a unit test. A run with a small YELK_BENCHMARK_NOTES should still give three iterations and the `notes` counter for both. Making the temporary location unwritable should show EngineBackup as skipped with its reason, without the program ending. I expect EngineBackup's figures to drop somewhat against earlier ones, since the deletion is no longer in them, so old and new floors should not be compared directly. ControllerBackup's timed span stays as it was, from the call to backup until the completion has arrived.

@@ -3,7 +3,9 @@
 // until the package is ready for the share sheet, through the controller
 // (the draft saved, the workflow document written, the package written and
 // tested on its worker while the event loop turns), beside the engine's own
-// backup of the same library into a fresh folder: the floor.
+// backup of the same library into a fresh folder: the floor. Making and
+// removing the folders is not timed, and a backup that fails, or whose report
+// says it left something out, ends its benchmark with the reason, not a time.
 //
 // The library is built once into a cache folder beside this program
 // ("mobile-backup-benchmark-cache-" + the size, inside $YELK_BENCHMARK_CACHE when set).
@@ -12,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "MobileLibraryBenchmarkSupport.hpp"
 #include "Platform/AppFolders.hpp"
@@ -49,13 +55,42 @@
     return folder;
 }
 
+/// Why a backup made no package: the message of `failure`, or that nothing
+/// is at `package`; nothing when the package is there.
+std::optional<std::string> backupProblem(std::exception_ptr failure, const std::optional<fs::path>& package) {
+    if (failure) return MobileOperations::messageOf(failure).toStdString();
+    if (!package || !fs::exists(*package)) return "The backup ended without a package.";
+    return std::nullopt;
+}
+
 void EngineBackup(benchmark::State& state) {
     NoteRepository store(library());
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError("No temporary folder could be made for the package.");
+            break;
+        }
+        const fs::path package = fs::path(folder.path().toStdString()) / "Yelk Library.yelkbackup";
+        ImportExportService::BackupReport report;
+        std::exception_ptr failure;
         state.ResumeTiming();
-        ImportExportService().backup(store, fs::path(folder.path().toStdString()) / "Yelk Library.yelkbackup");
+        try {
+            report = ImportExportService().backup(store, package);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        state.PauseTiming();
+        std::optional<std::string> problem = backupProblem(failure, package);
+        if (!problem && report.leftSomethingOut()) problem = report.message();
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        // Removed here: the destructor runs once the clock goes on.
+        folder.remove();
+        state.ResumeTiming();
     }
     state.counters["notes"] = static_cast<double>(noteCount());
 }
@@ -66,17 +101,27 @@
     QTemporaryDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
     MobileLibrary controller(benchmarks::environment(), library(), false);
+    if (!controller.hasLibrary()) {
+        state.SkipWithError(controller.openFailure().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         bool done = false;
         std::exception_ptr failure;
-        controller.backup([&](std::exception_ptr error, std::optional<fs::path>) {
+        std::optional<fs::path> package;
+        controller.backup([&](std::exception_ptr error, std::optional<fs::path> result) {
             failure = error;
+            package = result;
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.PauseTiming();
-        if (failure) state.SkipWithError(MobileOperations::messageOf(failure).toStdString().c_str());
+        const std::optional<std::string> problem = backupProblem(failure, package);
         MobileLibrary::clearExports();
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["notes"] = static_cast<double>(noteCount());
